The TERYT tests cover the cascade of choices, but the choices they make start from a voivodeship or a municipality. A clerk can also pick another district, and nothing pins what the municipalities, the places and the stored code then become. We want this covered both after a town with one match, where the district offers its whole list of municipalities, and after a town with several, where only those holding a match may appear. The tests should also show that the selected district and municipality agree with the code field, because a card saved with a mismatched code is wrong without any warning.

The picker is a cascade of four lists, and its header describes the close-up of a voivodeship or a district list in the same terms: the next level lists its entries within the chosen key, takes its first, and then runs that level's own close-up. The choices made around the existing checks go through cbTerytWoj and cbTerytGmi. A choice in cbTerytPow is a separate entry into the cascade with its own slot, cbTerytPowCloseUp, and it deserves checks of its own.

The risk is concrete. The code field is what OK stores, so if a district choice refilled the municipalities but left the old code standing, the card would carry the code of a municipality in the previous district. The user would see four plausible lists and a seven-digit number, and probably would not notice. That is why I want the checks to look at the lists and the code together.

Existing checks read the code field on its own in several places. After choosing "Mińsk Mazowiecki", for example, the test expects edTeryt to hold 1412011, which says nothing about the key behind the selected district. I therefore add a small function, choice, that returns the voivodeship's name, the district's data, the municipality's data and the text of the code field. Its counterpart choiceOf builds the expected list from a voivodeship and a code, taking the first four characters as the district. For 1412011 the expected list is MAZOWIECKIE, 1412, 1412011, 1412011.

I compare whole lists in the test body instead of writing a helper full of EXPECT_EQ calls. A failure then points at the step that went wrong and prints all four values side by side. For the voivodeship I compare the shown name and not the item data, since the name is what the tests already work with, and I would only be inferring the form of that list's key.

The seeded rows need to grow. Lower Silesia needs two districts that I fully control, and choosing Warszawa in Masovia would make me depend on municipalities that the suite does not insert itself. Another district in Masovia would also disturb the check that expects exactly miński and Warszawa there. So I add an invented district, 0299 nadrzeczny, to Lower Silesia. I chose 0299 because it is unlikely to collide with a row that the fresh database already brings.

That district gets two municipalities, Akacjowo with 0299032 and Brzezina with 0299011. The alphabetical order is deliberately the reverse of the code order, so that taking the first entry by name gives 0299032, while taking it by code would give 0299011. Akacjowo gets a place of the same name, and the town Lipowy Dwór goes into Brzezina and into 0201011. The number of rows for "Nowa Wieś" does not change, so the three matches expected for that town still hold.

The first new test starts from Kraków, which has one match. After DOLNOŚLĄSKIE and then nadrzeczny are chosen, the municipality list must read Akacjowo, Brzezina, the code must be 0299032, and the place list must hold only Akacjowo. Choosing Brzezina moves the code to 0299011 and the places to Lipowy Dwór. Going back to bolesławiecki must bring back Bolesławiec alone and the code 0201011. This return matters because a list that kept rows of the previous district would show up there.

The second new test starts from Lipowy Dwór, typed in lower case with a leading space, which has two matches in one voivodeship. The voivodeship list offers only DOLNOŚLĄSKIE, and choosing it lists both districts and takes 0201011. Choosing nadrzeczny must now list Brzezina alone, because Akacjowo holds no match, and the code becomes 0299011. The two tests thus give different results for the same district: 0299032 after one match and 0299011 after several. This difference is exactly the rule that TerytMatchCount and the filters exist for.

I also use the comparison at two points of the tests that already exist. After "Mińsk Mazowiecki" is chosen, the district behind 1412011 must still be 1412. After Kraków gives way to MAZOWIECKIE, where the code field is already expected to read 1412052, the selected keys must agree with that code too. The checks already there stay as they are, since the place text and the unselected place say things that the new comparison does not.

I leave out choosing the same district a second time. Whether that should reset the municipality to the first one or leave the user's choice alone is a matter of behaviour that I would have to check in the picker, and a test should not settle it by accident. The program itself does not change. The opening comment of the file gains the two starting points of the cascade, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The TERYT lists of the person cards, driven through the add and edit windows offscreen: the town
 // looked up whatever its case and spacing, one match filling the four lists, several narrowing
-// them, the cascade of choices, each window keeping its own state, and the code stored by OK.
+// them, the cascade of choices from a voivodeship or a district, each window keeping its own state,
+// and the code stored by OK.
 #include "platform/ScriptedUiService.h"
 #include "rub/TerytPicker.h"
 #include "rub/TfmRubWorkersAdd.h"
@@ -28,6 +29,20 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// What the lists and the code field hold: the voivodeship's name, the codes of the district and
+// the municipality, the code the card would store.
+QStringList choice(const rub::TerytPicker& p)
+{
+    return {p.cbTerytWoj->currentText(), p.cbTerytPow->currentData().toString(),
+            p.cbTerytGmi->currentData().toString(), p.edTeryt->text()};
+}
+
+// The same as it must be for a municipality's code.
+QStringList choiceOf(const QString& voivodeship, const QString& code)
+{
+    return {voivodeship, code.left(4), code, code};
 }
 
 class TerytTest : public ::testing::Test {
@@ -41,6 +56,14 @@
         for (const char* code : {"0201011", "1412011", "1412052"})
             db.exec(s("insert into dt_teryt_miejscowosci values (:K, 'Nowa Wieś')"), {{s("K"), s(code)}});
         db.exec(s("insert into dt_teryt_miejscowosci values ('1061011', 'D''Ville')"));
+        // Another district of Lower Silesia, its municipalities' names and codes in opposite orders;
+        // "Lipowy Dwór" in one of them and in the district above.
+        db.exec(s("insert into dt_teryt_powiaty values ('0299', 'nadrzeczny')"));
+        db.exec(s("insert into dt_teryt_gminy values ('0299032', 'Akacjowo', 'gmina wiejska')"));
+        db.exec(s("insert into dt_teryt_gminy values ('0299011', 'Brzezina', 'gmina miejska')"));
+        db.exec(s("insert into dt_teryt_miejscowosci values ('0299032', 'Akacjowo')"));
+        for (const char* code : {"0201011", "0299011"})
+            db.exec(s("insert into dt_teryt_miejscowosci values (:K, 'Lipowy Dwór')"), {{s("K"), s(code)}});
     }
 
     void SetUp() override { db.exec(s("update use_modified set switcher = 1")); }
@@ -125,6 +148,7 @@
 
     choose(p.cbTerytGmi, s("Mińsk Mazowiecki"));
     EXPECT_EQ(w->edTeryt->text(), s("1412011"));
+    EXPECT_EQ(choice(p), choiceOf(s("MAZOWIECKIE"), s("1412011")));
     // Leaving the town again changes nothing: the chosen code stays.
     leaveTown(*w, s("Nowa Wieś "));
     EXPECT_EQ(w->edTeryt->text(), s("1412011"));
@@ -155,10 +179,50 @@
     EXPECT_EQ(p.cbTerytGmi->currentText(), s("Dębe Wielkie"));
     EXPECT_EQ(p.cbTerytMiej->currentIndex(), -1); // Kraków is none of its places
     EXPECT_EQ(second->edTeryt->text(), s("1412052"));
+    EXPECT_EQ(choice(p), choiceOf(s("MAZOWIECKIE"), s("1412052")));
 
     // The first window's close-ups still cascade by its own several matches.
     choose(first->teryt->cbTerytWoj, s("MAZOWIECKIE"));
     EXPECT_EQ(items(first->teryt->cbTerytPow), QStringList{s("miński")});
+}
+
+TEST_F(TerytTest, AfterOneMatchAnotherDistrictOffersAllItsMunicipalitiesAndTakesTheFirst)
+{
+    auto w = addWindow();
+    rub::TerytPicker& p = *w->teryt;
+    leaveTown(*w, s("Kraków"));
+    choose(p.cbTerytWoj, s("DOLNOŚLĄSKIE"));
+    choose(p.cbTerytPow, s("nadrzeczny"));
+    EXPECT_EQ(items(p.cbTerytGmi), (QStringList{s("Akacjowo"), s("Brzezina")}));
+    EXPECT_EQ(choice(p), choiceOf(s("DOLNOŚLĄSKIE"), s("0299032")));
+    EXPECT_EQ(items(p.cbTerytMiej), QStringList{s("Akacjowo")});
+
+    choose(p.cbTerytGmi, s("Brzezina"));
+    EXPECT_EQ(choice(p), choiceOf(s("DOLNOŚLĄSKIE"), s("0299011")));
+    EXPECT_EQ(items(p.cbTerytMiej), QStringList{s("Lipowy Dwór")});
+
+    // Back to the other district: nothing of the one left stays.
+    choose(p.cbTerytPow, s("bolesławiecki"));
+    EXPECT_EQ(items(p.cbTerytGmi), QStringList{s("Bolesławiec")});
+    EXPECT_EQ(choice(p), choiceOf(s("DOLNOŚLĄSKIE"), s("0201011")));
+}
+
+TEST_F(TerytTest, AfterSeveralMatchesAnotherDistrictOffersTheMunicipalitiesHoldingAMatch)
+{
+    auto w = addWindow();
+    rub::TerytPicker& p = *w->teryt;
+    leaveTown(*w, s(" lipowy dwór"));
+    EXPECT_EQ(p.TerytMatchCount, 2);
+    EXPECT_EQ(items(p.cbTerytWoj), QStringList{s("DOLNOŚLĄSKIE")});
+    choose(p.cbTerytWoj, s("DOLNOŚLĄSKIE"));
+    EXPECT_EQ(items(p.cbTerytPow), (QStringList{s("bolesławiecki"), s("nadrzeczny")}));
+    EXPECT_EQ(choice(p), choiceOf(s("DOLNOŚLĄSKIE"), s("0201011")));
+
+    // Akacjowo comes first in the district but holds no match.
+    choose(p.cbTerytPow, s("nadrzeczny"));
+    EXPECT_EQ(items(p.cbTerytGmi), QStringList{s("Brzezina")});
+    EXPECT_EQ(choice(p), choiceOf(s("DOLNOŚLĄSKIE"), s("0299011")));
+    EXPECT_EQ(p.cbTerytMiej->currentText(), s("Lipowy Dwór"));
 }
 
 TEST_F(TerytTest, TheAddWindowStoresTheCodeAndTheEditWindowRebuildsTheListsFromIt)
